With emacs mode on, deleting a few characters in a row and then calling Undo brings back just the last piece. Each deletion destroys what the one before it kept, so the rest is lost although it came from the same spot. In emacs mode, a deletion whose range begins or ends exactly where the previously deleted text would go back should be undone together with that text, in its original order and with its line breaks, including empty lines. Other deletions should still replace what Undo holds, and so should every deletion with emacs mode off.

DeleteRange keeps what it removes as a chain of detached lines in firstDeleted and lastDeleted, and undoPosition records where that chain goes back. Before it cuts anything, it takes the chain of the previous deletion, clears both pointers and deletes every line in a loop. So the kept text always belongs to one call, however close together two calls are.

That hurts most when someone deletes in small steps. Take a line holding abcd with the cursor at its end and two deletions to the left. The first keeps d and leaves undoPosition at offset 3. The second covers offsets 2 to 3, destroys the chain with d and keeps c. Undo then gives abc, and d is gone for good. With the new behaviour the second range ends at the undo position, so c and d are kept as one piece cd at offset 2, and Undo gives abcd.

The condition for combining two deletions is purely one of place. If the new range ends at undoPosition, the new text stood directly before the kept text. If the range starts there, the new text stands directly after the point where the kept text would return. In both cases a single insertion at the new start reproduces the order, so undoPosition can still be set to a as it is now. No record of time or of the last command is needed. When undoPosition lies strictly inside the new range, or somewhere else, the old chain is destroyed as before.

Comparing positions with == is too strict, because the end of one run and the start of the next are the same place with different run and offset values. RichDocC::SameGap answers exactly that question, so AtUndoPosition uses it after checking that the lines agree. The check on the line also covers an undo position that is nowhere, since DeleteRange has already returned for a range with a nowhere end. Both tests have to run before undoPosition is overwritten with a.

Joining the chains needs some care with their shape. The last line of the earlier chain and the first line of the later one are two parts of the same text line, so simply linking them would invent a line break. KeepJoined therefore moves the runs of the second chain's first line to the end of the first chain's last line, links the rest behind it and deletes the emptied line. It finds lastDeleted by following next from the seam, which covers a second chain of one line as well as a longer one. AddRun is the right primitive here, as it adjusts nothing and is meant for lists outside the document.

Empty lines are the awkward case. Suppose the lines are ab, an empty line and cd, and two deletions to the left start from the beginning of cd. Each removes one line break and keeps two detached lines without runs. Today Undo restores one break and gives ab and cd. After joining there are three kept lines, and the middle one is the seam, which has no runs. A document line must always hold at least one run, so a seam with neighbours on both sides gets an empty text run in the style of the line where the deletion started. Undo then gives back ab, the empty line and cd.

Deleting character by character would also leave a seam of many one-character runs with equal state. I call NormalizeLine on the seam so that they are merged straight away, instead of leaving that to Undo, which probably normalizes only the lines at the ends of the restored stretch. NormalizeLine otherwise works on lines of the document, so it should be checked that the run primitives it uses accept a detached line; tracked positions are not on one, so I expect no trouble.

I considered doing this in DeleteMotion, by setting the old chain aside around its call to DeleteRange. That would miss selections and graphics, which reach DeleteRange by other routes. It would also leave the kept text incomplete while the text-change callbacks run. Inside DeleteRange the join is finished before reformatting and before TextChanged.

I tie the behaviour to emacsMode because callers may rely on Undo returning only the last range, and the flag is false by default. One consequence in emacs mode is worth knowing. If text is typed at the undo position and then deleted, it touches the kept text and comes back with it: removing foo, typing x and deleting x makes Undo return foox. That is what undoing both deletions means, so I accept it.

Tests should turn emacs mode on and pin down the abcd case in both directions, leftward and rightward, and the empty-line case with its line count. One more test should delete in two separate places and expect only the second piece back, and another should repeat the abcd case with the mode off and expect abc.

@@ -1,6 +1,8 @@
 // Deletion and the one-level undo.  Every removal of text or graphics
 // goes through DeleteRange, which keeps what it removed as a chain of
 // detached lines; Undo puts that chain back where the range started.
+// In emacs mode a range that touches that place at either end adds to
+// the chain instead of replacing it.
 #include "richtext/MimeRichTextC.h"
 
 #include "richtext/RichGraphicC.h"
@@ -45,6 +47,34 @@
     if (last)
         last->next = line;
     last = line;
+}
+
+// Whether pos is the place where Undo would put the kept lines back.
+bool AtUndoPosition(const RichDocC& doc, const TextPosC& pos)
+{
+    const TextPosC& undo = doc.undoPosition;
+    return undo.line == pos.line && RichDocC::SameGap(pos.line, undo, pos.run, pos.offset);
+}
+
+// Keeps the chain first with the chain second behind it. The last line of the one and the first
+// line of the other are parts of the same text line, so they become one; returns that line.
+TextLineC* KeepJoined(RichDocC& doc, TextLineC* first, TextLineC* second)
+{
+    TextLineC* seam = first;
+    while (seam->next)
+        seam = seam->next;
+    for (int r = 0; r < second->runs.Count(); ++r)
+        RichDocC::AddRun(seam->runs, second->Run(r), -1);
+    second->runs.RemoveAll();
+    seam->next = second->next;
+    if (seam->next)
+        seam->next->prev = seam;
+    delete second;
+    doc.firstDeleted = first;
+    doc.lastDeleted = seam;
+    while (doc.lastDeleted->next)
+        doc.lastDeleted = doc.lastDeleted->next;
+    return seam;
 }
 
 }  // namespace
@@ -73,7 +103,7 @@
 
 // Takes the positions by value, so a selection end can be passed although the selection fields are
 // reset below. Cutting from abc|def over mid to gh|i keeps the chain def, mid, gh and leaves one
-// line, abci.
+// line, abci. In emacs mode, deleting c from there next puts it in front: cdef, mid, gh.
 void MimeRichTextC::DeleteRange(TextPosC a, TextPosC b)
 {
     RichScreenP* p = priv;
@@ -91,8 +121,12 @@
     p->hasSelection = false;
     p->selectionBegin = p->selectionEnd = p->cursor;
     TextLineC* old = p->firstDeleted;
+    // Compared before the undo position moves to a.
+    bool addsBefore = p->emacsMode && old && AtUndoPosition(*p, b);
+    bool addsAfter = p->emacsMode && old && !addsBefore && AtUndoPosition(*p, a);
+    bool adds = addsBefore || addsAfter;
     p->firstDeleted = p->lastDeleted = nullptr;
-    while (old) {
+    while (old && !adds) {
         TextLineC* next = old->next;
         delete old;
         old = next;
@@ -144,6 +178,17 @@
     p->firstDeleted = last;
     for (TextLineC* l = last; l; l = l->next)
         ShowGraphics(l, false);
+    if (adds) {
+        TextLineC* seam = addsBefore ? KeepJoined(*p, p->firstDeleted, old)
+                                     : KeepJoined(*p, old, p->firstDeleted);
+        // Between two others the joined line goes back as a whole line of the document, which
+        // must hold a run even when it is empty.
+        if (seam->prev && seam->next && seam->runs.Count() == 0) {
+            TextRunC* empty = new TextRunC(startLine->Run(0)->state, CharSpanC("", 0));
+            RichDocC::AddRun(seam->runs, empty, -1);
+        }
+        NormalizeLine(seam);
+    }
     NormalizeLine(startLine);
     ReformatLine(startLine, linesGone);
     ScrollToCursor();
